The control summary of customers' cheques that covers deposits and anticipations together cannot be sorted by its caller. When SelecionarControle_Cheque_Externo is given an order clause, the clause also lands in front of the union, so the statement is invalid and the summary comes back empty with an error. The order should apply once, to the joined rows. The combined and the single-operation summaries also keep separate copies of nearly the same query, which can drift apart. They should share one definition. Apart from that order, the rows, columns, sorting and error titles of the four control summaries must stay as they are.

The control summary has two operations, deposited and anticipated, and four methods that load it into cdsControle_Cheque_Externo. Their SQL comes from two helpers. chequesControlBranch writes one half of the combined summary, with outer joins and the day's record from antecipacao_recebiveis. chequesControlOnly writes one operation alone, with inner joins, a fixed period and company condition, and constants in place of the record's values.

The actual fault is in how the order clause travels. chequesControlBranch takes an ordem parameter and appends it after its group by, and SelecionarControle_Cheque_Externo passes sSqlOrdem to both calls. The first copy therefore sits in front of " union ". An order by belongs to the union as a whole and may only follow its last select, so the engine refuses the text whenever sSqlOrdem is not empty.

Take sSqlOrdem as " Order By 4 DESC, 1", with a deposit on 5 March and an anticipation on 7 March. Today the text reads as the deposit select, its group by, the order, then union, the anticipation select, its group by and the order again. That is a syntax error, so openSelection shows it under "Controle Cheques Cliente." and returns false. With the order appended once after the second select, the same call gives two rows, the anticipation of 7 March first and the deposit of 5 March second. With an empty sSqlOrdem the call is valid today and stays valid.

The period version shows the correct form already: it leaves ordem at its default and adds " Order By 4 DESC, 1" after the second branch. The smallest repair would be to pass the order only to the second call. I do not want to stop there, because the ordem parameter itself invites the mistake: a helper that writes one half of a union should not accept something that belongs to the whole. I remove the parameter and let a separate helper, chequesControlUnion, join the two halves and return a text that an order may safely follow.

The second problem is duplication. Both helpers spell out the same first nine columns, the same source table and the same join conditions, and both derive the alias and date column from the same bool. The column list matters most, because both helpers fill one dataset and grouping is by column position. If a column is added to one helper and forgotten in the other, the single-operation search no longer matches the combined one, and nothing in the compiler would notice.

So I describe what really differs between the operations in a small struct, ChequesOperacao: the name shown, the registration table, its alias, the date column and the text compared with tipo_recebivel. Two functions return the filled description for deposits and anticipations. This replaces the run of ternaries on antecipado, and it also removes an awkward spot: chequesControlBranch keeps table and alias in one string, while chequesControlOnly keeps them apart.

One builder, chequesControlSelect, then writes the query for either operation, with a flag that says whether the anticipation record is read. The flag decides four things: whether the account and the bank are joined left or inner, whether the last three columns come from ar or are constants, whether ar is joined at all, and whether columns 10, 11 and 12 are in the group by. I keep these differences deliberately. The combined summary lists a cheque whose bank is not found, and the single one leaves it out; making them agree would change the figures people see.

One join does change its form. Today the combined branch joins the registration with a left join and then requires its ID_EMPRESA to be not null. The join condition compares that same ID_EMPRESA with the cheque's, so a matched row always has it filled, and the test removes exactly the unmatched cheques. An inner join on the same condition keeps the same rows, so both forms can use it and the not null test can go. It may also let the engine start from the registrations of the period instead of from every cheque, but I have not measured that and do not rely on it.

With that test gone, the fixed part ends in "Where 1=1", and every condition follows with its leading " and". The period and company condition moves to chequesControlPeriod, which writes the operation's date between :pa0 and :pa1 and the registration's id_empresa equal to :pa2. The combined period search and both single searches use it, so the meaning of the three parameters is written once. The lists of values in the callers keep their order of start, end and company.

Filling the placeholders needs some care. The main text now takes seven values through a single multi-argument arg(), which substitutes them in one pass, so fragments put in place of %6 and %7 are not scanned again. The join to antecipacao_recebiveis has placeholders of its own and is filled before it is inserted. The caller's conditions are still added after arg(), so a LIKE with a percent sign passes through untouched.

For the record's join I considered leaving the operation's receivable text as a further argument of the main text. In the single-operation form that placeholder would not occur, and Qt warns when a multi-argument arg() receives more values than the text has places for. Building the fragment separately avoids that, and an empty string for %7 simply leaves the join out.

The figures themselves are not affected. Three cheques of 100, 200 and 300 deposited on one day in one account still give one row with a total of 600 and a quantity of 3. In the combined summary that row carries the day's gross and net values once, because they are grouped and not summed. In the deposits-only search the same row has null in both values and 0 as the account plan, as it has now.

Some comments have to move with the code. The one above the anticipated-only search says that chequesControlOnly writes the three parameters, which becomes the work of chequesControlPeriod. The comment on SelecionarControle_Cheque_Externo should say that sSqlOrdem is a whole clause that sorts the joined rows, and that it should name columns by position. The notes on the constant columns and on cheques without a bank belong with the shared builder.

A test should call SelecionarControle_Cheque_Externo with " Order By 4 DESC, 1" over a deposit and an anticipation on different days, and check both that it succeeds and which row comes first. It should also call it with an empty order. For the shared builder, I would pin down a cheque whose bank account is missing: present in the combined period search with an empty bank, absent from the single one. A condition with a LIKE and a percent sign in the deposits-only search would guard the placeholder handling.

@@ -23,21 +23,55 @@
 }
 
 
-// One branch of the control summary: the cheques deposited (or anticipated) per day and bank
-// account, with that day's anticipation record of the account; cheques that never went that way
-// are left out. `condicoes` begin with " and".
-QString chequesControlBranch(bool antecipado, const QString &condicoes,
-                             const QString &ordem = QString())
-{
-    // The alias is part of this text because the query writes "left join %3 on";
-    // chequesControlOnly keeps table and alias apart.
-    const QString registro = antecipado ? QStringLiteral("CHEQUE_EXTERNO_ANTECIPADO CHA")
-                                        : QStringLiteral("CHEQUE_EXTERNO_DEPOSITADO CHD");
-    const QString r = antecipado ? QStringLiteral("CHA") : QStringLiteral("CHD");
-    const QString data =
-        antecipado ? QStringLiteral("CHA.DATA_ANTECIPADO") : QStringLiteral("CHD.DATA_DEPOSITO");
-    // The joins are outer, but the final test on the registration's ID_EMPRESA drops cheques
-    // without one, so only the account, the bank and the anticipation record may be missing, as
+// What tells the two operations of the control summary apart.
+struct ChequesOperacao
+{
+    QString nome;      // the operation as the summary names it
+    QString tabela;    // where the cheques that went this way are registered
+    QString alias;     // that table's alias, which the callers' conditions use
+    QString data;      // the day of the registration, alias included
+    QString recebivel; // the operation in antecipacao_recebiveis.tipo_recebivel
+};
+
+ChequesOperacao chequesDepositados()
+{
+    return {QStringLiteral("Depositado"), QStringLiteral("CHEQUE_EXTERNO_DEPOSITADO"),
+            QStringLiteral("CHD"), QStringLiteral("CHD.DATA_DEPOSITO"),
+            QStringLiteral("CHEQUE DEPOSITADO")};
+}
+
+ChequesOperacao chequesAntecipados()
+{
+    return {QStringLiteral("Antecipado"), QStringLiteral("CHEQUE_EXTERNO_ANTECIPADO"),
+            QStringLiteral("CHA"), QStringLiteral("CHA.DATA_ANTECIPADO"),
+            QStringLiteral("CHEQUE ANTECIPADO")};
+}
+
+// The control summary of one operation: its cheques per day and bank account, with that day's
+// anticipation record of the account where `comAntecipacao` asks for it; cheques that never went
+// that way are left out. `condicoes` begin with " and" and are added after the placeholders are
+// filled, so a percent sign in them, as in a LIKE, is left alone.
+QString chequesControlSelect(const ChequesOperacao &operacao, bool comAntecipacao,
+                             const QString &condicoes)
+{
+    // Without the record its columns stay, as constants, because every summary fills
+    // cdsControle_Cheque_Externo. The account and the bank are then joined inner, so a cheque
+    // whose bank account or bank is not found is left out.
+    const QString valores =
+        comAntecipacao ? QStringLiteral("ar.valor_bruto as ValorBrunto_Ant, "
+                                        "ar.valor_liquido as ValorLiquido_Ant, "
+                                        "ar.id_plano_conta as AntRecebiveis_ID_Plano_Conta")
+                       : QStringLiteral("cast(null as decimal(15,2)) as ValorBrunto_Ant, "
+                                        "cast(null as decimal(15,2)) as ValorLiquido_Ant, "
+                                        "0 as AntRecebiveis_ID_Plano_Conta");
+    const QString antecipacao =
+        comAntecipacao ? QStringLiteral("left join antecipacao_recebiveis ar on "
+                                        "(ar.id_empresa = %1.ID_EMPRESA "
+                                        "and ar.id_banco_conta = %1.ID_BANCO_CONTA "
+                                        "and ar.data = %2 and ar.tipo_recebivel = '%3')")
+                             .arg(operacao.alias, operacao.data, operacao.recebivel)
+                       : QString();
+    // With the record, only the account, the bank and the record itself may be missing, as
     // nulls. The record's values are grouped, not summed: three cheques of 100, 200 and 300
     // deposited on one day in one account give one row with total 600 and quantity 3, beside the
     // record's gross and net value taken once. Grouping is by column position and skips 5 and 6,
@@ -47,56 +81,43 @@
                " B.nome as NomeBanco, %2 as DataOperacao, "
                " Sum(CH.valor) as TotalValorCheque, Count(CH.ID) as QuantidadeCheque, "
                " BC.ID as ID_Banco_Conta, BC.Agencia, BC.Num_Conta, "
-               " ar.valor_bruto as ValorBrunto_Ant, ar.valor_liquido as ValorLiquido_Ant, "
-               " ar.id_plano_conta as AntRecebiveis_ID_Plano_Conta "
-               " from cheque_externo CH "
-               " left join %3 on (%4.ID_CHEQUE_EXTERNO = CH.ID and %4.ID_EMPRESA = CH.ID_EMPRESA) "
-               " left join BANCO_CONTA BC on (BC.ID = %4.ID_BANCO_CONTA and BC.ID_EMPRESA ="
-               " %4.ID_EMPRESA) "
-               " left join BANCO B on (B.ID = BC.ID_BANCO) "
-               " left join antecipacao_recebiveis ar on (ar.id_empresa = %4.ID_EMPRESA "
-               "  and ar.id_banco_conta = %4.ID_BANCO_CONTA and ar.data = %2 "
-               "  and ar.tipo_recebivel = '%5') "
-               " Where %4.ID_EMPRESA is not null ")
-               .arg(antecipado ? QStringLiteral("Antecipado") : QStringLiteral("Depositado"), data,
-                    registro, r,
-                    antecipado ? QStringLiteral("CHEQUE ANTECIPADO")
-                               : QStringLiteral("CHEQUE DEPOSITADO")) +
-           condicoes + QStringLiteral(" Group By 1, 2, 3, 4, 7, 8, 9, 10, 11, 12 ") + ordem;
-}
-
-// One operation alone, in one company and period (:pa0, :pa1, :pa2), over inner joins.
-QString chequesControlOnly(bool antecipado, const QString &condicoes)
-{
-    const QString r = antecipado ? QStringLiteral("CHA") : QStringLiteral("CHD");
-    const QString data =
-        antecipado ? QStringLiteral("CHA.DATA_ANTECIPADO") : QStringLiteral("CHD.DATA_DEPOSITO");
-    // The columns keep the names and order of chequesControlBranch, because both fill
-    // cdsControle_Cheque_Externo. The anticipation record is not read here: its two values are
-    // typed nulls and its account plan is 0, constants that need no place in the grouping. Through
-    // the inner joins a cheque whose bank account or bank is not found is left out, whereas the
-    // combined summary lists it with an empty bank. The conditions are added after the
-    // placeholders are filled, so a percent sign in them, as in a LIKE, is left alone.
-    return QStringLiteral(
-               " select ('%1') as TipoOperacao, B.codigo as CodigoBanco, "
-               " B.nome as NomeBanco, %2 as DataOperacao, "
-               " Sum(CH.valor) as TotalValorCheque, Count(CH.ID) as QuantidadeCheque, "
-               " BC.ID as ID_Banco_Conta, BC.Agencia, BC.Num_Conta, "
-               " cast(null as decimal(15,2)) as ValorBrunto_Ant, "
-               " cast(null as decimal(15,2)) as ValorLiquido_Ant, "
-               " 0 as AntRecebiveis_ID_Plano_Conta "
+               " %6 "
                " from cheque_externo CH "
                " inner join %3 %4 on (%4.ID_CHEQUE_EXTERNO = CH.ID and %4.ID_EMPRESA ="
                " CH.ID_EMPRESA) "
-               " inner join BANCO_CONTA BC on (BC.ID = %4.ID_BANCO_CONTA and BC.ID_EMPRESA ="
+               " %5 join BANCO_CONTA BC on (BC.ID = %4.ID_BANCO_CONTA and BC.ID_EMPRESA ="
                " %4.ID_EMPRESA) "
-               " inner join BANCO B on (B.ID = BC.ID_BANCO) "
-               " Where %4.id_empresa = :pa2 and %2 between :pa0 and :pa1 ")
-               .arg(antecipado ? QStringLiteral("Antecipado") : QStringLiteral("Depositado"), data,
-                    antecipado ? QStringLiteral("CHEQUE_EXTERNO_ANTECIPADO")
-                               : QStringLiteral("CHEQUE_EXTERNO_DEPOSITADO"),
-                    r) +
-           condicoes + QStringLiteral(" Group By 1, 2, 3, 4, 7, 8, 9 Order By 4 DESC, 1");
+               " %5 join BANCO B on (B.ID = BC.ID_BANCO) "
+               " %7 Where 1=1 ")
+               .arg(operacao.nome, operacao.data, operacao.tabela, operacao.alias,
+                    comAntecipacao ? QStringLiteral("left") : QStringLiteral("inner"), valores,
+                    antecipacao) +
+           condicoes +
+           (comAntecipacao ? QStringLiteral(" Group By 1, 2, 3, 4, 7, 8, 9, 10, 11, 12 ")
+                           : QStringLiteral(" Group By 1, 2, 3, 4, 7, 8, 9 "));
+}
+
+// The condition of one period and company: start (:pa0), end (:pa1), company (:pa2).
+QString chequesControlPeriod(const ChequesOperacao &operacao)
+{
+    return QStringLiteral(" and %1 between :pa0 and :pa1 and %2.id_empresa = :pa2 ")
+        .arg(operacao.data, operacao.alias);
+}
+
+// Both operations, each under its own conditions. An order by may only follow the whole text: a
+// union takes none in front of its last select.
+QString chequesControlUnion(const QString &condicoesCHD, const QString &condicoesCHA)
+{
+    return chequesControlSelect(chequesDepositados(), true, condicoesCHD) +
+           QStringLiteral(" union ") +
+           chequesControlSelect(chequesAntecipados(), true, condicoesCHA);
+}
+
+// One operation alone, in one company and period, without the anticipation record.
+QString chequesControlOnly(const ChequesOperacao &operacao, const QString &condicoes)
+{
+    return chequesControlSelect(operacao, false, chequesControlPeriod(operacao) + condicoes) +
+           QStringLiteral(" Order By 4 DESC, 1");
 }
 
 } // namespace
@@ -484,15 +505,14 @@
 // Neither a period nor a company is set here; each branch is limited just by its own conditions.
 // Those for deposits use the alias CHD, those for anticipations CHA, and CH, BC, B and ar exist in
 // both. A cheque with both registrations is counted in both branches, and the union keeps the two
-// rows apart because the operation's name differs.
+// rows apart because the operation's name differs. sSqlOrdem is a whole order by clause or empty;
+// it sorts the joined rows and should name their columns by position.
 bool ChequesData::SelecionarControle_Cheque_Externo(const QString &sSqlComplCHD,
                                                     const QString &sSqlComplCHA,
                                                     const QString &sSqlOrdem)
 {
     return openSelection(cdsControle_Cheque_Externo,
-                         chequesControlBranch(false, sSqlComplCHD, sSqlOrdem) +
-                             QStringLiteral(" union ") +
-                             chequesControlBranch(true, sSqlComplCHA, sSqlOrdem),
+                         chequesControlUnion(sSqlComplCHD, sSqlComplCHA) + sSqlOrdem,
                          {}, QStringLiteral("Controle Cheques Cliente."));
 }
 
@@ -509,21 +529,14 @@
     // Newest day first, then the operation.
     return openSelection(
         cdsControle_Cheque_Externo,
-        chequesControlBranch(false,
-                             QStringLiteral(" and CHD.data_deposito between :pa0 and :pa1 "
-                                            " and CHD.id_empresa = :pa2 ") +
-                                 sSqlComplCHD) +
-            QStringLiteral(" union ") +
-            chequesControlBranch(true,
-                                 QStringLiteral(" and CHA.data_antecipado between :pa0 and :pa1 "
-                                                " and CHA.id_empresa = :pa2 ") +
-                                     sSqlComplCHA) +
+        chequesControlUnion(chequesControlPeriod(chequesDepositados()) + sSqlComplCHD,
+                            chequesControlPeriod(chequesAntecipados()) + sSqlComplCHA) +
             QStringLiteral(" Order By 4 DESC, 1"),
         periodParams(Period::AsGiven, dInicio, dFinal) + QVariantList{iID_Empresa},
         QStringLiteral("Controle Cheques Cliente Periodo."));
 }
 
-// The three values must stay in the order start, end, company, because chequesControlOnly writes
+// The three values must stay in the order start, end, company, because chequesControlPeriod writes
 // :pa0, :pa1 and :pa2 in that meaning. The extra conditions may use the aliases CHA, CH, BC and B,
 // but not ar, which this form does not join.
 bool ChequesData::SelecionarControle_Cheque_Externo_Periodo_SoAntecipado(const QDate &dInicio,
@@ -531,7 +544,8 @@
                                                                         const QString &sSqlComplCHA,
                                                                         int iID_Empresa)
 {
-    return openSelection(cdsControle_Cheque_Externo, chequesControlOnly(true, sSqlComplCHA),
+    return openSelection(cdsControle_Cheque_Externo,
+                         chequesControlOnly(chequesAntecipados(), sSqlComplCHA),
                          periodParams(Period::AsGiven, dInicio, dFinal) + QVariantList{iID_Empresa},
                          QStringLiteral("Controle Cheques Cliente Periodo Só Antecipado."));
 }
@@ -543,7 +557,8 @@
                                                                        const QString &sSqlComplCHD,
                                                                        int iID_Empresa)
 {
-    return openSelection(cdsControle_Cheque_Externo, chequesControlOnly(false, sSqlComplCHD),
+    return openSelection(cdsControle_Cheque_Externo,
+                         chequesControlOnly(chequesDepositados(), sSqlComplCHD),
                          periodParams(Period::AsGiven, dInicio, dFinal) + QVariantList{iID_Empresa},
                          QStringLiteral("Controle Cheques Cliente Periodo Só Depósito."));
 }
